The kill test in TestDurability picks a random seed and prints it, but no run can be started with that seed, so a failure cannot be tried again with the same random choices. The count of 200 kills is also fixed, so a longer run needs a change to the source. Let the environment set both: KILLTEST_SEED for the seed and KILLTEST_KILLS for a count from 200 to 1000. Unset variables keep today's behaviour, and unusable values fail the test with a clear message. When the run fails on a check, it should say how many kills had passed and which settings repeat it.

nothingIsLostAtAnyKill takes its seed from QRandomGenerator::global()->generate(), prints it with qInfo and hands it to the std::mt19937 called rng. The comment there says a failure can be traced to the sequence of kill moments the seed produced. That is only half true, because nothing reads a seed back in. Somebody who sees "seed 12345" beside a failure has to change the source to use 12345 again, and the same goes for kills, a constant 200.

An environment variable is the natural way in. The file ends in QTEST_MAIN, so the command line belongs to Qt Test, and an option of my own would need a hand-written main that takes it out of the arguments first. A data table for the test would not help either, since the value is only known after a failure. I name the variables KILLTEST_SEED and KILLTEST_KILLS and read both through one small lambda at the top of the test. It returns the fallback when the variable is not set, and an empty optional when the value does not parse as an unsigned 32-bit number.

I want a bad value to fail the test and not fall back quietly. If KILLTEST_SEED=12e45 were replaced by a random seed, the operator would believe the old sequence had been repeated when it had not. With the new lines, 12e45 does not parse, so the test stops with a message that names the variable. KILLTEST_SEED=12345 gives seed 12345 and the line "seed 12345"; under the present lines the same setting is ignored and a random number is printed. A variable that is set but empty is refused as well, which is right for something that was meant to hold a number.

The count needs limits on both sides. The upper one comes from runSeed, which is (rng() % 1000) * 1000 plus the kill's number, and whose comment promises each run its own seed. That holds while the kill number stays below 1000. At kill 1000 a draw of 4 gives 5000, and so does a draw of 5 at kill 0, so two children could make up the same new calls. With at most 1000 kills the numbers run from 0 to 999 and the promise holds. I prefer this limit to a new formula, because a new formula would change what a printed seed means for the child processes.

The lower limit comes from the last check, which wants resumes to exceed kills / 2. How many starts report depends partly on chance, so a run of a few kills could probably miss that mark with nothing wrong in the program. I leave the check as strict as it is and refuse counts below 200. Repeating an early failure loses nothing by this, since a failed check returns from the test at once.

The other missing piece is where a run failed. The loop's checks return from the middle of the function, and their messages do not all carry the kill number. A scope guard placed before the loop covers those returns and the last check alike, without touching any check. It prints only when QTest::currentTestFailed() is true, and it gives the kills passed, the seed and the count. For that the loop variable has to be declared outside the for statement. A failure while kill is 7 reads "failed after 7 of 200 kills", and a failure of the final check reads 200 of 200.

A repeated seed brings back the same random choices, not the same instants inside the child, because the scheduling of a process differs from run to run. The header comment says so, so that one green repeat is not taken as proof. It also mentions QTEST_FUNCTION_TIMEOUT, since Qt Test ends a test function that runs too long and 1000 kills may reach that limit on a slow machine.

With neither variable set, the test still does 200 kills with a random seed and prints the same seed line. The comment on the final check speaks of 200 kills as a fact, so it has to call that the default. What is worth trying by hand is a printed seed given back, the counts 199 and 1001, which must be refused, and a value that is not a number.

@@ -7,6 +7,11 @@
  * and compares what it reported before each kill with what it reports at the next start. init
  * gives each test a fresh Runtime and window, and rt->stop() ends the program so a test can open
  * the file itself.
+ *
+ * Two environment variables steer the kill test. KILLTEST_SEED repeats the random choices of an
+ * earlier run from the seed it printed, though not the exact instant each child is killed at.
+ * KILLTEST_KILLS sets the number of kills, 200 (the default) to 1000. A long run may also need
+ * QTEST_FUNCTION_TIMEOUT, Qt Test's own limit for one test function in milliseconds.
  */
 #include "testsupport.h"
 
@@ -19,6 +24,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -498,9 +504,25 @@
     // The program started by init is stopped. Every run from here on is a child process given the
     // same directory through rt->path().
     rt->stop();
-    const int kills = 200;
-    // The seed is printed, so a failure can be traced to the sequence of kill moments it produced.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // The number a variable holds, or the fallback when it is not set. A value that is no number
+    // gives nothing, so a mistyped setting fails the test instead of being replaced unnoticed.
+    const auto fromEnvironment = [](const char *variable, quint32 fallback) -> std::optional<quint32> {
+        if (!qEnvironmentVariableIsSet(variable))
+            return fallback;
+        bool ok = false;
+        const quint32 number = qEnvironmentVariable(variable).toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    };
+    // Fewer kills could miss the count of starts checked at the end by chance alone.
+    const std::optional<quint32> count = fromEnvironment("KILLTEST_KILLS", 200);
+    QVERIFY2(count && *count >= 200 && *count <= 1000, "KILLTEST_KILLS must be a whole number from 200 to 1000");
+    const int kills = int(*count);
+    // The seed is printed, so KILLTEST_SEED can repeat the random choices of a run that failed.
+    const std::optional<quint32> chosen = fromEnvironment("KILLTEST_SEED", QRandomGenerator::global()->generate());
+    QVERIFY2(chosen.has_value(), "KILLTEST_SEED must be a seed as an earlier run printed it");
+    const quint32 seed = *chosen;
     qInfo("seed %u", seed);
     std::mt19937 rng(seed);
     QElapsedTimer total;
@@ -510,7 +532,15 @@
     QString inFlight; // what the step it was killed in touched: "new", "entry <id>", "mark"
     int steps = 0;
     int resumes = 0;
-    for (int kill = 0; kill < kills; ++kill) {
+    int kill = 0;
+    // A failed check returns from wherever it stands, so the guard tells how far the run came and
+    // how to repeat it.
+    const auto tellFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("failed after %d of %d kills, repeat with KILLTEST_SEED=%u KILLTEST_KILLS=%d", kill, kills, seed,
+                  kills);
+    });
+    for (; kill < kills; ++kill) {
         QProcess child;
         // The child's error output goes straight to the test's own, so stdout carries only
         // reports.
@@ -519,7 +549,8 @@
         // offscreen lets the child create its windows without a display.
         env.insert("QT_QPA_PLATFORM", "offscreen");
         child.setProcessEnvironment(env);
-        // Each run its own seed, which also makes its new calls its own.
+        // Each run its own seed, which also makes its new calls its own. The last three digits are
+        // the kill's number, which is why there may be 1000 kills at most.
         const quint32 runSeed = (rng() % 1000) * 1000 + quint32(kill);
         child.start(QStringLiteral(TRELVIN_NETCHILD), {rt->path(), QString::number(runSeed)});
         QVERIFY(child.waitForStarted());
@@ -653,7 +684,8 @@
             QVERIFY2(logged.next() && logged.value(0).toString() == values.value(1), qPrintable(it.value()));
         }
     }
-    // The count needed is resumes > kills / 2, here more than 100 RESUMED reports in 200 kills.
+    // The count needed is resumes > kills / 2, so more than 100 RESUMED reports in the default 200
+    // kills.
     qInfo("%d kills, %d steps reported, %d starts reported, %lld ms", kills, steps, resumes, total.elapsed());
     // Most kills must have hit a running stream, not only start-ups.
     QVERIFY2(resumes > kills / 2, qPrintable(QString::number(resumes)));
